The end-to-end event tests cover only two of the four combinations of event destination and run outcome. With the event stream on standard output, the only run has a phone that hangs up. With the stream in a file, the only run has eight honest phones. A mistake that shows up only in a clean run on standard output, or only in a failing run written to a file, would go unnoticed. Please cover both outcomes for both destinations, and hold the two missing runs to the same checks as the existing ones. Keep the existing cases and their checks.

The two tests each fix two things at once: where the events go and how the run ends. `StandardOutputCarriesTheEventsAndTheLogGoesToStandardError` puts the stream on standard output and always has phone 4 drop its connection, so it expects exit code 1 and passes 1 to the checker as the number of failures. `AFileTakesTheEventsBesideTheUsualConsole` writes to a file and always starts eight honest phones, so it expects exit code 0 and zero failures. Destination and outcome therefore vary together, and two of the four combinations have no test.

That matters because the outcome probably changes what the stream holds. A phone that hangs up should leave a failure among the events, and a clean run should leave none. The file destination is never checked with a failure in it, and standard output is never checked for a run where every phone passes. If either path mishandled the missing outcome, both present tests could still succeed.

The cause is that the outcome is written into the test bodies as literals. In the first test the drop options are chosen inside the loop that starts the phones, and the numbers 7 and 1 stand in the closing line, and the 1 also in the expected exit code and in the call to `Check`. The second test does the same with an inline vector of eight empty lists and its own literals. Neither body can serve another outcome as it stands.

I could copy each test and change the numbers, but the standard output case has to start the console itself, find the listening port in the log and start the phones by hand. A second copy of that would soon drift from the first. `station.Run` looks like a shortcut, but the existing standard output test does not use it, probably because it looks for the port where the log normally goes. I don't want to rest a new case on that guess. Turning each body into a function that takes the phones' options and the expected number of failures keeps one copy of each procedure.

A value-parameterized gtest suite would also work. However, the two destinations differ in how the console is started and in which stream carries the log, so one parameterized body would need a branch on the destination at nearly every step. It would also change the names of the existing tests, which somebody may use in a filter. Two plain functions, `CheckEventsOnStandardOutput` and `CheckEventsInFile`, with four short tests calling them, keep both existing names and read more directly.

The options themselves become a value. `PhonesWithOneDrop` builds eight lists and gives only index 4 the `--drop-after-bytes 1` pair, which is exactly what the conditional in the loop does today. `PhoneOptions(8)` is eight empty lists, the same value that the file test already builds. The loop then walks over the lists and takes the phone index from the number of phones already started, so phone 0 comes first and phone 7 last, as now.

The expected results follow from the failure count. `ClosingLine(1)` gives "<OSM> All threads completed. (succeed 7 / failed 1)" and `ClosingLine(0)` gives "<OSM> All threads completed. (succeed 8 / failed 0)", which are the two texts compared today. The exit code is 1 when `failed` is above zero and 0 otherwise, and the checker receives `failed` in place of a literal. Under the present code, a clean run on standard output cannot be expressed at all; under the new code it is `CheckEventsOnStandardOutput(PhoneOptions(8), 0)`, which expects exit code 0 and the 8 / 0 line on standard error.

The other new case passes `PhonesWithOneDrop()` and 1 to `CheckEventsInFile`. It expects exit code 1, the 7 / 1 line in `run.out`, and a file that the checker accepts for eight devices with one failure. I know that `FaultStation` declares a timeout of 1000 ms for every send and receive of the station in its runs. That should not matter here, because the phone hangs up instead of going silent, and the honest phones already pass through `station.Run`.

Moving assertions out of a `TEST` body needs some care. `ASSERT_EQ` returns only from the function it stands in, so both functions must return void and a test must not continue as though the run had succeeded. Each test consists of a single call, so nothing runs after a fatal failure. The scratch files do not collide either, because each call creates its own `FaultStation`. The check that no "<OSM>" text appears among the events on standard output stays in the shared body, so it now covers the clean run too.

The comment on `kCheckMs` speaks of the console run in the first test, which stops being accurate once two tests use that bound, so it should speak of a run on standard output instead. The price of the change is two more whole runs with eight phones each. I think that is acceptable for an end-to-end suite, because a destination and an outcome can only be checked together by running them together.

@@ -13,7 +13,7 @@
 namespace kivo::test {
 namespace {
 
-// Upper bound in milliseconds on how long the checker, and the console run in the first test, may
+// Upper bound in milliseconds on how long the checker, and a run with events on standard output, may
 // take before Wait gives up on them.
 constexpr unsigned kCheckMs = 60000;
 
@@ -28,7 +28,24 @@
   return code;
 }
 
-TEST(EventsEndToEnd, StandardOutputCarriesTheEventsAndTheLogGoesToStandardError) {
+// The extra options of each phone of a run, by phone index; an empty list is an honest phone.
+using PhoneOptions = std::vector<std::vector<std::string>>;
+
+// Eight phones, of which phone 4 hangs up during the partition table.
+PhoneOptions PhonesWithOneDrop() {
+  PhoneOptions phoneArgs(8);
+  phoneArgs[4] = {"--drop-after-bytes", "1"};
+  return phoneArgs;
+}
+
+// The console's closing line for eight phones when this many of them fail.
+std::string ClosingLine(int failed) {
+  return "<OSM> All threads completed. (succeed " + std::to_string(8 - failed) + " / failed " +
+         std::to_string(failed) + ")";
+}
+
+// One run of eight phones with the events on standard output and the log on standard error.
+void CheckEventsOnStandardOutput(const PhoneOptions& phoneArgs, int failed) {
   FaultStation station;
   // "--port 0" leaves the port to the system, so the test reads it back from the log; "--events -"
   // puts the event stream on standard output, which the test later saves as the file to check.
@@ -53,39 +70,49 @@
   // yields "40123".
   const std::string port = err.substr(at + marker.size(), err.find(',', at) - at - marker.size());
   std::vector<std::unique_ptr<ChildProcess>> phones;
-  for (int i = 0; i < 8; ++i) {
-    // Phone 4 hangs up during the partition table.
-    phones.push_back(std::make_unique<ChildProcess>(station.PhoneArgv(
-        i, port, i == 4 ? std::vector<std::string>{"--drop-after-bytes", "1"}
-                        : std::vector<std::string>{})));
+  for (const std::vector<std::string>& extra : phoneArgs) {
+    const int phone = static_cast<int>(phones.size());
+    phones.push_back(std::make_unique<ChildProcess>(station.PhoneArgv(phone, port, extra)));
   }
-  // Exit code 1 is expected because phone 4 fails, which the counts line checks as seven passes
-  // and one failure.
-  ASSERT_EQ(cli.Wait(kCheckMs), 1) << cli.Err();
-  EXPECT_NE(cli.Err().find("<OSM> All threads completed. (succeed 7 / failed 1)"),
-            std::string::npos);
+  // One failed phone is enough for exit code 1; the closing line has the counts.
+  ASSERT_EQ(cli.Wait(kCheckMs), failed > 0 ? 1 : 0) << cli.Err();
+  EXPECT_NE(cli.Err().find(ClosingLine(failed)), std::string::npos);
   EXPECT_EQ(cli.Out().find("<OSM>"), std::string::npos) << "no log line among the events";
   const std::string file = station.File("events.jsonl");
   // The captured standard output becomes the event file, so the checker reads exactly the stream
   // the console wrote.
   std::ofstream(file) << cli.Out();
   std::string report;
-  EXPECT_EQ(Check(file, 8, 1, &report), 0) << report;
+  EXPECT_EQ(Check(file, 8, failed, &report), 0) << report;
 }
 
-TEST(EventsEndToEnd, AFileTakesTheEventsBesideTheUsualConsole) {
+// One run of eight phones with the events in a file and the log on standard output as usual.
+void CheckEventsInFile(const PhoneOptions& phoneArgs, int failed) {
   FaultStation station;
   const std::string file = station.File("events.jsonl");
   std::vector<std::string> args = station.FlashEverything();
   args.insert(args.end(), {"--events", file, "--results", station.File("results.db")});
-  // Eight empty argument lists make eight honest phones, so the run must exit 0 and the checker
-  // expects no failures.
-  const StationRun run = station.Run(args, std::vector<std::vector<std::string>>(8));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("<OSM> All threads completed. (succeed 8 / failed 0)"),
-            std::string::npos);
+  const StationRun run = station.Run(args, phoneArgs);
+  ASSERT_EQ(run.exitCode, failed > 0 ? 1 : 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(ClosingLine(failed)), std::string::npos);
   std::string report;
-  EXPECT_EQ(Check(file, 8, 0, &report), 0) << report;
+  EXPECT_EQ(Check(file, 8, failed, &report), 0) << report;
+}
+
+TEST(EventsEndToEnd, StandardOutputCarriesTheEventsAndTheLogGoesToStandardError) {
+  CheckEventsOnStandardOutput(PhonesWithOneDrop(), 1);
+}
+
+TEST(EventsEndToEnd, StandardOutputCarriesTheEventsOfARunWithoutFailures) {
+  CheckEventsOnStandardOutput(PhoneOptions(8), 0);
+}
+
+TEST(EventsEndToEnd, AFileTakesTheEventsBesideTheUsualConsole) {
+  CheckEventsInFile(PhoneOptions(8), 0);
+}
+
+TEST(EventsEndToEnd, AFileTakesTheEventsOfARunWithAFailedPhone) {
+  CheckEventsInFile(PhonesWithOneDrop(), 1);
 }
 
 }  // namespace
